The lock-on test spells out its setup twice. Both guards repeat the same body size and "Enemy" tag, and the lock and release listeners differ in a single word. A change to one copy can easily miss the other and blur what the test compares. State the shared setup once, so that the guards visibly differ in name and position. The test's name, world and checks stay as they are.

The setup of `LockOnLocksTheNearestEnemyAndRaisesBothEvents` is written out in pairs. `NearGuard` and `FarGuard` are each built with `box` and the size `{0.6f, 2, 0.6f}`, and two further lines give each of them the tag "Enemy". The listeners passed to `on_locked` and `on_released` are two lambdas that both push a word, a space and the target's name into `heard`. The comment in the test says that distance alone separates the two guards, but a reader has to compare both size literals and both `set_tag` calls to confirm that. If somebody changed one guard's size or tag, the comment would silently become false.

I want one function that makes a guard and one that makes a recording listener. `add_guard` takes the name and the position, and it fixes the size and the tag, so the two calls can differ only in what the test is about. `record_into` takes the vector and the event word, and it returns a `LockOn::Listener`, which is the type that both registration functions accept. The pointer `far` serves only to set the tag, so it is no longer needed, whereas `near` stays because the test compares the camera's lock target with its transform.

A derived fixture, in the manner of `ZoneTest`, would also work, but it would move the test into another suite and so change its full name, which a test filter may rely on. The members of `CharacterTest` are public, so a free function can take the fixture by reference and call `box` on it. Local lambdas inside the test would remove the repetition too, but they would leave the helper code in the middle of the scenario. I prefer to keep the helpers ahead of the tests, so that the test body reads as a list of steps.

The captures need some care. `record_into` returns before its listener is ever called, so the event word has to be captured by value, because a reference to the parameter would dangle. The vector is captured by reference, since the test reads the same `heard` that the listeners fill. That vector is a local of the test body, exactly as it is under the present lambdas, so its lifetime does not change. The tag of the near guard is now set before the far guard exists, but no frame runs until `frames(2)`, by which time both guards are complete.

For a lock event on `NearGuard`, the present lambda builds "lock " plus the name and records "lock NearGuard". The new listener joins "lock", a space and the name, which gives the same string. A release of that target gives "release NearGuard" either way. The far guard still stands at `{4, 1, 4}` with the same size and tag. The existing checks therefore already pin down what matters here, and no new test case is needed.

@@ -36,6 +36,22 @@
     frames(2);
   }
 };
+
+// An enemy that the player can lock on to. All guards have the same size and tag, so two of them
+// differ in name and place alone.
+GameObject* add_guard(CharacterTest& test, const char* name, const Vec3& at) {
+  GameObject* o = test.box(name, at, {0.6f, 2, 0.6f});
+  o->set_tag("Enemy");
+  return o;
+}
+
+// A listener that adds the event and the name of its target to `heard`, which must outlive the
+// last event raised.
+LockOn::Listener record_into(std::vector<std::string>& heard, const std::string& event) {
+  return [&heard, event](Transform& t) {
+    heard.push_back(event + " " + t.game_object().name());
+  };
+}
 
 TEST_F(ZoneTest, APickUpZoneIsKnownWhileInsideAndTakingItHidesTheItem) {
   GameObject* key = engine.create_object("Key");
@@ -103,17 +119,13 @@
 TEST_F(CharacterTest, LockOnLocksTheNearestEnemyAndRaisesBothEvents) {
   ThirdPersonCamera* camera = add_camera();
   auto* lock = player->add_component<LockOn>();
-  GameObject* near = box("NearGuard", {2, 1, 2}, {0.6f, 2, 0.6f});
+  GameObject* near = add_guard(*this, "NearGuard", {2, 1, 2});
   // In the same direction as the near guard, about 5.7 m away against 2.8 m, so distance alone
   // separates the two.
-  GameObject* far = box("FarGuard", {4, 1, 4}, {0.6f, 2, 0.6f});
-  near->set_tag("Enemy");
-  far->set_tag("Enemy");
+  add_guard(*this, "FarGuard", {4, 1, 4});
   std::vector<std::string> heard;
-  lock->on_locked(*controller,
-                  [&](Transform& t) { heard.push_back("lock " + t.game_object().name()); });
-  lock->on_released(*controller,
-                    [&](Transform& t) { heard.push_back("release " + t.game_object().name()); });
+  lock->on_locked(*controller, record_into(heard, "lock"));
+  lock->on_released(*controller, record_into(heard, "release"));
   frames(2);
   lock->ToggleLock();
   EXPECT_EQ(camera->lockTarget.get(), &near->transform());
